The agreement tests compare the Windows and Linux command-line programs one command at a time. Each test starts from fresh inputs, so it does not show whether a file that one system writes is read, refused or replaced in the same way by the next command, possibly on the other system.

We want tests that run several commands in turn in one folder, on Windows alone and with the two systems alternating, and that compare each command with Linux alone. A failure should say which command disagreed and which file differs, not print whole puzzle files. The present checks must stay as strict.

The agreement test calls `runIn` once for each system, in two separate folders, and compares standard output, standard error, exit status and files. That is a good check of one command. Its limit is that a command only works on what `writeInputs` prepared or on what it wrote itself, never on something an earlier compared command left behind.

Users work differently. They import a puzzle, ask for a hint into a new file, ask for another hint from that file, and then solve it. They may also carry a folder from a Linux machine to a Windows one and back. The present tests support this only indirectly: equal bytes after one command suggest that the next command would also agree, but no test runs that next command.

So the unit I need is a list of commands that share a folder. I add a `Session` with a name and a list of `Command` values, where a `Command` is an argument list and an optional input file. I leave `Case` as it is, because turning each single-command case into a list of one would change the whole table for no gain in coverage.

`runIn` takes a `Case` today but reads only `args` and `input` from it, so it can take a `Command` and keep its body unchanged. The two tests that run the Windows program on its own benefit from this, because they no longer have to supply the labels "Print" and "ReadOnly", which `runIn` does not use. The single-command test builds a `Command` from the `args` and `input` of its case.

Each session needs a reference, and that is Linux working alone in its own folder. Against it I compare three other folders: one where Windows runs every command, one where Windows starts and Linux takes the second command, and one where Linux starts and Windows takes the second. The choice depends on whether the index `i` is even or odd. With both orders, each command in a session is run once by each system in a shared folder, and each handover is tried in both directions.

Take `RefusedThenForced`, which has four commands: an import into `BIN_own`, the same import again, the import with `--force`, and a `show`. In the folder "windows-then-linux", Windows handles indexes 0 and 2 and Linux handles 1 and 3. Linux therefore has to refuse a file that Windows wrote, Windows has to replace it, and Linux has to read the replacement. In "linux-then-windows" the roles are swapped. The present test would run such an import once per system, in separate folders, and stop there.

I compare after each command and not only at the end. A difference in the output of the second command would otherwise be lost, and a wrong intermediate file could be overwritten before anything looked at it. `runIn` already returns the output and the files after every call, so comparing each step needs no new collecting code.

Once a command disagrees, the folders may hold different files, and later commands would probably fail as a consequence. The loop therefore stops after the first command with a failure, but only after all three folders have been compared for that command. This way the report still shows whether the problem belongs to Windows alone or appears only when the systems alternate.

The failure text matters more now, because one test makes many comparisons. I set a trace with the folder name, the position of the command and its command line, quoted with the existing `quoted` helper. If the second command of `HintAfterHint` disagrees in the Windows folder, the trace reads "windows, command 2: kwadrix-cli 'hint' 'BIN_hinted' '-o' 'BIN_further'". That is enough to repeat the step by hand.

The file comparison has a similar weakness. `EXPECT_EQ(onWindows.files, onLinux.files)` compares two maps of whole file contents, so a failure prints those contents and leaves the reader to find the difference. I replace it with a helper that reports missing files, unexpected files and files with different bytes, each by name. If Linux leaves `BIN_hinted` with the bytes `abcd` and Windows leaves `abXd`, the present line prints both maps, whereas the helper says "BIN_hinted differs from byte 2 on (4 bytes, expected 4)".

That helper has to be exactly as strict as map equality. Two maps are equal when each expected name is present with equal bytes and there is no additional name. The first loop checks presence and bytes, and the second checks for additional names. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the length of the shorter file. The two sizes then explain the rest. This form is the reason for including `<algorithm>`.

Both kinds of test should use the same comparison, so I put output, error, status and files into `expectAgreement`. The help cases still need the Windows note about print taken out first. I do that on the Windows run before comparing, under the same `printNote` condition as today, so those cases keep their exact comparison. The Windows command prefix was already spelled out three times, and the sessions would add a fourth, so it moves into `windowsProgram`.

I choose session commands close to those the existing cases already compare. One session writes and reads a file whose name has a letter beyond ASCII. Another takes a hint from a file that a hint produced and solves the result. The last replaces a generated 6 x 6 puzzle with a 4 x 4 one and reads it from standard input, which should catch leftovers of the larger puzzle. I leave out a second batch into the same output folder, because its messages may contain path separators, and whether those agree still has to be checked.

The sessions should pin agreement at every step and nothing more. I do not write expected statuses or output texts into them, because Linux alone is the reference here too. Each session costs four program runs per command, so I keep to four short ones. The opening comment says that each run starts in a folder of its own, which a session makes untrue, so it has to describe both kinds of test.

@@ -1,10 +1,12 @@
 // cli_agreement_test: kwadrix-cli.exe under Wine against the Linux kwadrix-cli, command for
 // command: the same standard output and error (line ends aside), the same exit status, and the
-// same files left in the folder, byte for byte. Each run starts in a folder of its own holding
-// the same inputs.
+// same files left in the folder, byte for byte. Each case starts in a folder of its own holding
+// the same inputs. A session runs several commands in one such folder, on Windows alone and with
+// the two systems taking turns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,18 @@
   bool printNote = false;  // the program's help, where Windows says print is not built
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+struct Command {
+  std::vector<std::string> args;
+  std::string input = "";  // a file of the folder given as standard input
+};
+
+// Commands run one after another in the same folder, each on what those before it left there.
+struct Session {
+  const char* name;
+  std::vector<Command> commands;
+};
+void PrintTo(const Session& s, std::ostream* out) { *out << s.name; }
 
 struct ProgramRun {
   int status = -1;
@@ -43,6 +57,14 @@
       text.push_back(c);
   }
   text.push_back('\'');
+  return text;
+}
+
+// The command as one would type it, for a failure to name.
+std::string shown(const Command& c) {
+  std::string text = "kwadrix-cli";
+  for (const std::string& arg : c.args) text.append(" ").append(quoted(arg));
+  if (!c.input.empty()) text.append(" < ").append(quoted(c.input));
   return text;
 }
 
@@ -76,7 +98,7 @@
   EXPECT_EQ(std::system(("cd " + quoted(folder.string()) + " && " + importCommand).c_str()), 0);
 }
 
-ProgramRun runIn(const fs::path& folder, const std::string& program, const Case& c) {
+ProgramRun runIn(const fs::path& folder, const std::string& program, const Command& c) {
   // Both in a UTF-8 locale's C texts, so that Wine reads the arguments as the Linux program does.
   std::string command = "cd " + quoted(folder.string()) + " && LANG=C.UTF-8 " + program;
   for (const std::string& arg : c.args) command.append(" ").append(quoted(arg));
@@ -93,6 +115,33 @@
   return run;
 }
 
+std::string windowsProgram() { return std::string(KWADRIX_WINE) + " " + KWADRIX_CLI_EXE; }
+
+// The same files with the same bytes. A difference is told by name and place, as the bytes of a
+// whole puzzle file say little in a failure.
+void expectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << "no file " << name;
+    } else if (const std::string& got = found->second; got != bytes) {
+      const auto place = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      ADD_FAILURE() << name << " differs from byte " << (place - bytes.begin()) << " on ("
+                    << got.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& file : files)
+    if (!expected.contains(file.first)) ADD_FAILURE() << "unexpected file " << file.first;
+}
+
+void expectAgreement(const ProgramRun& run, const ProgramRun& onLinux) {
+  EXPECT_EQ(run.out, onLinux.out);
+  EXPECT_EQ(run.err, onLinux.err);
+  EXPECT_EQ(run.status, onLinux.status);
+  expectSameFiles(run.files, onLinux.files);
+}
+
 // The help without its note, in a line of its own under print's summary, that the Windows build
 // has no print.
 std::string withoutPrintNote(std::string help) {
@@ -116,13 +165,11 @@
   fs::remove_all(root);
   writeInputs(root / "linux" / "work");
   writeInputs(root / "windows" / "work");
-  const ProgramRun onLinux = runIn(root / "linux" / "work", KWADRIX_CLI, c);
-  const ProgramRun onWindows =
-      runIn(root / "windows" / "work", std::string(KWADRIX_WINE) + " " + KWADRIX_CLI_EXE, c);
-  EXPECT_EQ(c.printNote ? withoutPrintNote(onWindows.out) : onWindows.out, onLinux.out);
-  EXPECT_EQ(onWindows.err, onLinux.err);
-  EXPECT_EQ(onWindows.status, onLinux.status);
-  EXPECT_EQ(onWindows.files, onLinux.files);
+  const Command command{c.args, c.input};
+  const ProgramRun onLinux = runIn(root / "linux" / "work", KWADRIX_CLI, command);
+  ProgramRun onWindows = runIn(root / "windows" / "work", windowsProgram(), command);
+  if (c.printNote) onWindows.out = withoutPrintNote(onWindows.out);
+  expectAgreement(onWindows, onLinux);
   fs::remove_all(root);
 }
 
@@ -165,13 +212,71 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliAgreement, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class CliSessionAgreement : public testing::TestWithParam<Session> {};
+
+TEST_P(CliSessionAgreement, EachCommandDoesWhatLinuxAloneDoes) {
+  // A folder and the programs that take turns in it.
+  struct Turns {
+    const char* folder;
+    std::string first, second;
+  };
+  const std::vector<Turns> allTurns = {
+      {"windows", windowsProgram(), windowsProgram()},
+      {"windows-then-linux", windowsProgram(), KWADRIX_CLI},
+      {"linux-then-windows", KWADRIX_CLI, windowsProgram()},
+  };
+  const Session& s = GetParam();
+  const fs::path root =
+      fs::temp_directory_path() / ("kwadrix-cli-agreement-session-" + std::string(s.name));
+  fs::remove_all(root);
+  writeInputs(root / "linux" / "work");
+  for (const Turns& turns : allTurns) writeInputs(root / turns.folder / "work");
+  // After a command that disagrees the folders differ, so those after it would tell nothing.
+  for (std::size_t i = 0; i < s.commands.size() && !HasFailure(); ++i) {
+    const Command& c = s.commands[i];
+    const ProgramRun onLinux = runIn(root / "linux" / "work", KWADRIX_CLI, c);
+    for (const Turns& turns : allTurns) {
+      SCOPED_TRACE(std::string(turns.folder) + ", command " + std::to_string(i + 1) + ": " +
+                   shown(c));
+      const std::string& program = i % 2 == 0 ? turns.first : turns.second;
+      expectAgreement(runIn(root / turns.folder / "work", program, c), onLinux);
+    }
+  }
+  fs::remove_all(root);
+}
+
+const std::vector<Session> sessions = {
+    {"ImportThenRead",
+     {{{"import", "puzzle.txt", "-o", "BIN_p\xC3\xABzzel"}},
+      {{"show", "BIN_p\xC3\xABzzel"}},
+      {{"check", "BIN_p\xC3\xABzzel"}}}},
+    {"HintAfterHint",
+     {{{"hint", "BIN_given", "-o", "BIN_hinted"}},
+      {{"hint", "BIN_hinted", "-o", "BIN_further"}},
+      {{"solve", "BIN_further"}}}},
+    {"RefusedThenForced",
+     {{{"import", "puzzle.txt", "-o", "BIN_own"}},
+      {{"import", "puzzle.txt", "-o", "BIN_own"}},
+      {{"import", "puzzle.txt", "-o", "BIN_own", "--force"}},
+      {{"show", "BIN_own"}}}},
+    {"ASmallerPuzzleOverALarger",
+     {{{"generate", "--size", "6", "--difficulty", "hard", "--seed", "3", "-o", "BIN_made"}},
+      {{"generate", "--size", "4", "--seed", "1", "-o", "BIN_made", "--force"}},
+      {{"show", "-"}, "BIN_made"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, CliSessionAgreement, testing::ValuesIn(sessions),
+                         [](const testing::TestParamInfo<Session>& info) {
+                           return info.param.name;
+                         });
+
 // print draws with cairo, which the Windows build lacks: it says so, and writes nothing.
 TEST(CliOnWindows, PrintSaysItIsNotBuilt) {
   const fs::path root = fs::temp_directory_path() / "kwadrix-cli-agreement-print";
   fs::remove_all(root);
   writeInputs(root / "work");
-  const ProgramRun run = runIn(root / "work", std::string(KWADRIX_WINE) + " " + KWADRIX_CLI_EXE,
-                               {"Print", {"print", "puzzle.txt", "-o", "puzzles.pdf"}});
+  const ProgramRun run =
+      runIn(root / "work", windowsProgram(), {{"print", "puzzle.txt", "-o", "puzzles.pdf"}});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "kwadrix-cli: this kwadrix-cli was built without cairo, so print is not available\n");
@@ -190,8 +295,8 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const ProgramRun run =
-      runIn(root / "work", std::string(KWADRIX_WINE) + " " + KWADRIX_CLI_EXE,
-            {"ReadOnly", {"generate", "--size", "4", "--seed", "1", "-o", "BIN_given", "--force"}});
+      runIn(root / "work", windowsProgram(),
+            {{"generate", "--size", "4", "--seed", "1", "-o", "BIN_given", "--force"}});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "kwadrix-cli: cannot write BIN_given: Permission denied; nothing was replaced\n");
